The derivation tests pin the passphrase only as opaque precomputed values, so a mismatch does not say which step went wrong. We want a check, readable by eye, of how surrogate values combine with the end of the bcrypt hash. It should cover a short surrogate, a result above 127, the last position and a surplus value, so that a broken combining rule is easy to recognise.

The comment above the fixed vectors says that their inputs and outputs are computed once in Node.js with bcryptjs and Node's own crypto, independently of this code. That makes them strong evidence that the whole chain agrees with another implementation, but weak as a diagnosis. A mismatch could come from bcrypt, from the surrogate parsing, from the XOR or from the UTF-8 conversion, and a person cannot work out the expected values by eye. The service documents the middle step precisely: byte i is surrogate byte i, or 0 past its end, XOR the code of hash character 28 + i, for i from 0 to 31. That rule deserves a check of its own.

The hash is what makes the step opaque, so I replace it. BcryptWorker accepts any HashFunction, so hashEndingIn can return a hash whose last 32 characters the test chooses. It builds the usual 60 characters from the seven of kBcryptPrefix, 21 filler characters and the tail. Calling xorWithSurrogate directly is the obvious alternative, since the service header declares it. I prefer to go through generateUserLaederlappen, because that also covers parsing the surrogate text and handing the worker's answer on, while the expected strings stay just as simple. The stand-in ignores the password and salt, which is fine here because the fixed vectors remain the check on real bcrypt.

The tail is the alphabet followed by 012345, so every character is distinct and a shifted offset shows up immediately. With the surrogate "0", the passphrase must be the tail itself, which also shows that positions past the surrogate's end are left alone. With "32-32-32", XOR with 32 turns the first three letters to lower case, so the result begins with abcDEF. Today neither input has a check with a chosen hash; with the new test, both expected results can be read straight from the table.

The remaining cases cover the edges. Surrogate value 128 turns A, which is 0x41, into 0xC1. That code point takes two bytes in UTF-8, C3 81, so the passphrase is 33 bytes long although it still has 32 characters. A conversion that kept the raw byte would fail here. To reach the last position, I put 31 zeros before a final 1, which turns the closing 5 into 4. Adding a 33rd value of 9 must give the same passphrase, because the rule stops at i = 31.

I keep the cases in one loop and stream the surrogate into each message, so a failure names its input. The presence check is an ASSERT because the next line dereferences the optional. The lock salt has 22 characters, so it should not be refused before the hash is used. Nothing in the service has to change: the test pins the rule that it already documents, and the existing vectors keep their values and their role.

@@ -28,6 +28,14 @@
   VaultStorageService vault{VaultOptions{.rootDir = dir.path()}};
   DeviceKeyService deviceKey{vault};
 };
+
+// A bcrypt stand-in whose 60-character hash always ends in the given 32 characters, so a test can
+// choose what the surrogate is combined with.
+BcryptWorker::HashFunction hashEndingIn(const std::string& tail) {
+  return [tail](const SecretString&, const std::string&) -> Result<std::string> {
+    return std::string(kBcryptPrefix) + std::string(21, 'x') + tail;
+  };
+}
 
 // Inputs and outputs computed once in Node.js with bcryptjs 2.4 and Node's own
 // crypto (HMAC, HKDF, AES-GCM), independently of this code: the whole chain from
@@ -91,6 +99,31 @@
   }
 }
 
+// With a hash of known ending, the passphrase can be read off: each of its last 32 characters XOR
+// the surrogate value at the same position, or unchanged past the surrogate's end.
+TEST(LaederlappenServiceTest, SurrogateValuesAreXoredOntoTheLast32HashCharacters) {
+  const std::string tail = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  std::string zeros31;
+  for (int i = 0; i < 31; ++i) zeros31 += "0-";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0", tail},
+      {"32-32-32", "abcDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+      {"128", "\xC3\x81" + tail.substr(1)},  // 0x41 ^ 0x80 = code point 0xC1, two bytes in UTF-8
+      {zeros31 + "1", tail.substr(0, 31) + "4"},
+      {zeros31 + "1-9", tail.substr(0, 31) + "4"},  // the 33rd value is ignored
+  };
+
+  Fixture f;
+  BcryptWorker worker(hashEndingIn(tail));
+  LaederlappenService service(f.deviceKey, worker);
+  for (const auto& [surrogate, expected] : cases) {
+    const auto passphrase = service.generateUserLaederlappen(SecretString(std::string("pw")),
+                                                             "abcdefghijklmnopqrstuv", surrogate);
+    ASSERT_TRUE(passphrase) << surrogate;
+    EXPECT_EQ(passphrase->view(), expected) << surrogate;
+  }
+}
+
 // surrogateToBytes accepts only dash-separated plain decimals from 0 to 255. Leading zeros are
 // allowed, so "007" gives 7, but signs, spaces, empty parts, hex, fractions and values over 255
 // are refused.
